Bringing the terminal up to date spells out cursor moves and colour changes as short-lived strings, and most of them exist only to be measured or copied. The cursor code writes out rival moves in full to compare their lengths. The check for rewriting unchanged cells does the same with moves and glyphs. A true-colour pen change pieces its codes together from many fragments before they reach the output. This runs on the path of every screen update. Choices should be made without spelling out the losers, and the winner should go straight to the output. The bytes sent must stay exactly the same in every charset and colour mode.

The renderer's job is to send few bytes, so it compares several ways of reaching a cell and takes the shortest. The comparison itself is sound. The cost lies in how the candidates are represented: each one is a complete `std::string`, and its only interesting property until the decision is made is its `size()`.

`HorizontalMove` shows the pattern. It builds `best` as a CR plus an optional CSI C, then builds `rel` as a backspace or a CSI move, and returns the shorter one. `RelativeMove` builds a vertical prefix in `s` and concatenates the horizontal result to it. `MoveTo` then builds the absolute form as a third candidate, compares sizes, and appends the winner to `out`. One move therefore creates several strings to deliver a handful of bytes.

`WorthRewriting` goes further, because it throws away all the text it makes. It calls `HorizontalMove(v, column, c).size()` to learn a length, and `GlyphBytes` puts a glyph into a local string just to return its size. Neither text is ever sent.

Pen changes have the same problem in another form. `ColourCode` concatenates a prefix, three numbers and two separators for one true-colour value, `AppendCode` copies that into `codes`, and `SetPen` wraps `codes` in two more concatenations before appending it to `out`. The web host runs in `TrueColour`, so this is its normal path and not a rare one.

The colour strings are also long enough to matter. Take a pen going from attribute 07h to 1Eh in `TrueColour`, which is bright yellow on blue. The foreground code is 38;2;255;255;85 and the background code is 48;2;0;0;170, so `codes` reaches 28 characters. That is longer than the inline buffer of the common standard libraries, so it probably allocates. With the new code the same codes go into `out` one number at a time, and the result is still ESC [ 38;2;255;255;85;48;2;0;0;170 m.

For moves I separate the decision from the writing. A small `Move` value records its parts: a CR LF, a row distance, a CR, a backspace and a column distance. `MoveBytes` gives its length by arithmetic and `AppendMove` writes it. The absolute form needs only a row and a column, so it gets a matching pair, `AbsoluteBytes` and `AppendAbsolute`. A CSI sequence without a written number is three bytes, and otherwise it is three plus the digits, which is exactly the rule `AppendCsi` follows when it leaves out a 1.

I considered appending each candidate to `out` and cutting off the longer one. That avoids the temporaries in `MoveTo`, but `WorthRewriting` has no output to append to and only asks a question, so it would still need a scratch string. A fixed-size character buffer would avoid allocation but would still format every loser. Lengths serve both users of the comparison.

An example checks the arithmetic. On an anchored screen with the cursor at row 10, column 40, the target is row 10, column 12. Today the code builds CR ESC [11C, ESC [28D and ESC [10;12H and compares sizes 6, 5 and 8. The new code computes the same 6, 5 and 8 and writes only ESC [28D. For a target at row 1, column 1 the relative move is ESC [9A plus CR, five bytes, while ESC [H takes three, so the absolute move wins in both versions.

Ties have to resolve as they do now, because the output must not change. Both comparisons are strict: the step within the row replaces the CR form only when it is shorter, and the absolute form replaces the relative one only when it is shorter. Moving from column 2 to column 1 in `Utf8` costs one byte either as a backspace or as a CR, and the CR is sent today. Keeping `<` in both places preserves that.

Unknown positions need the same care. Column 0 means the column is not known, so `HorizontalMove` must return the CR form without looking at the step. A target on the next row with an unknown column must still use CR LF and continue from column 1. When `v.row` is 0 on an anchored screen, the absolute move is the only valid one whatever its length. The present code sends nothing if the row is unknown and the screen is not anchored, and I keep that condition as it stands instead of relying on it never happening.

For SGR codes, the separator rule currently depends on whether `codes` is empty. Once the codes go directly into `out`, that test no longer works, because `out` already holds earlier bytes. A small `Sgr` value carries a reference to the output and remembers whether a code has been written. Every code then becomes a plain integer, including the 2 that introduces a true-colour triple, so one `AppendCode` handles them all. The order stays reset, foreground, background, then bold, underline, blink and reverse.

`GlyphBytes` can answer from the code point. In `Utf8` a code point below 80h takes one byte, one below 800h takes two, and the remaining glyphs of code page 437 take three, since all of them lie in the basic plane. In the other charset the answer is one byte, which relies on `PutGlyph` sending one character per cell there. So two unchanged letters before a changed cell, with the cursor at column 10, still cost 2 against a 4-byte move and are rewritten, while two box-drawing lines cost 6 and are skipped.

The weakness of this design is that a length function and its writer can drift apart. A wrong length would not corrupt the screen, because both candidates reach the right cell, but it would quietly choose the longer one. I place each pair side by side with the same conditions in the same order to make a mismatch easy to spot. I leave `std::to_string` in the writers, since the numbers have at most a few digits and fit the inline buffer.

A test should pin exact bytes through `ViewUpdate`: the backspace and CR tie, moves whose distance goes from 9 to 10, a step of 1, an unknown column after column 80, and a true-colour change of both colours. Running these in `Utf8` and `Cp437` covers the backspace rule and both glyph widths. The byte counts that the benchmark takes from `ViewUpdate` should not move at all. The public signatures are unaffected, so the hosts need no adjustment.

@@ -1,6 +1,7 @@
 #include "host/terminal/terminal_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/console.h"
@@ -38,44 +39,85 @@
   out += final_byte;
 }
 
+size_t Digits(int n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The length of what AppendCsi writes.
+size_t CsiBytes(int n) { return n == 1 ? 3 : 3 + Digits(n); }
+
+// A relative move, weighed by its length before any of it is written. Its
+// parts are sent in the order they have here.
+struct Move {
+  bool new_line = false;  // CR LF
+  int rows = 0;           // down, or up when negative
+  bool carriage_return = false;
+  bool backspace = false;
+  int columns = 0;  // right, or left when negative
+};
+
+// The length of what AppendMove writes.
+size_t MoveBytes(const Move& move) {
+  size_t bytes = 0;
+  if (move.new_line) bytes += 2;
+  if (move.rows != 0) bytes += CsiBytes(std::abs(move.rows));
+  if (move.carriage_return) ++bytes;
+  if (move.backspace) ++bytes;
+  if (move.columns != 0) bytes += CsiBytes(std::abs(move.columns));
+  return bytes;
+}
+
+void AppendMove(std::string& out, const Move& move) {
+  if (move.new_line) out += "\r\n";
+  if (move.rows != 0) AppendCsi(out, std::abs(move.rows), move.rows < 0 ? 'A' : 'B');
+  if (move.carriage_return) out += '\r';
+  if (move.backspace) out += '\b';
+  if (move.columns != 0) AppendCsi(out, std::abs(move.columns), move.columns < 0 ? 'D' : 'C');
+}
+
 // From `from` (0: unknown) to `to` on the same row.
-std::string HorizontalMove(const TermView& v, int from, int to) {
+Move HorizontalMove(const TermView& v, int from, int to) {
   if (from == to) return {};
-  std::string best = "\r";
-  if (to > 1) AppendCsi(best, to - 1, 'C');
+  Move best;
+  best.carriage_return = true;
+  best.columns = to - 1;
   if (from == 0) return best;
-  std::string rel;
+  Move rel;
   // BS moves left on VT terminals; some BBS clients erase with it.
   if (to == from - 1 && v.charset == TermCharset::Utf8)
-    rel = "\b";
+    rel.backspace = true;
   else
-    AppendCsi(rel, to < from ? from - to : to - from, to < from ? 'D' : 'C');
-  return rel.size() < best.size() ? rel : best;
+    rel.columns = to - from;
+  return MoveBytes(rel) < MoveBytes(best) ? rel : best;
 }
 
 // Relative moves; every row on the way exists on the terminal.
-std::string RelativeMove(const TermView& v, int row, int column) {
-  std::string s;
-  int from = v.column;
-  if (row == v.row + 1 && (column == 1 || from == 0)) {
-    s = "\r\n";
-    from = 1;
-  } else if (row < v.row) {
-    AppendCsi(s, v.row - row, 'A');
-  } else if (row > v.row) {
-    AppendCsi(s, row - v.row, 'B');
-  }
-  return s + HorizontalMove(v, from, column);
-}
-
-std::string AbsoluteMove(int row, int column) {
-  std::string s = "\x1b[";
-  if (row != 1 || column != 1) s += std::to_string(row);
+Move RelativeMove(const TermView& v, int row, int column) {
+  bool new_line = row == v.row + 1 && (column == 1 || v.column == 0);
+  Move move = HorizontalMove(v, new_line ? 1 : v.column, column);
+  move.new_line = new_line;
+  if (!new_line) move.rows = row - v.row;
+  return move;
+}
+
+// The length of what AppendAbsolute writes.
+size_t AbsoluteBytes(int row, int column) {
+  size_t bytes = 3;
+  if (row != 1 || column != 1) bytes += Digits(row);
+  if (column != 1) bytes += 1 + Digits(column);
+  return bytes;
+}
+
+void AppendAbsolute(std::string& out, int row, int column) {
+  out += "\x1b[";
+  if (row != 1 || column != 1) out += std::to_string(row);
   if (column != 1) {
-    s += ';';
-    s += std::to_string(column);
-  }
-  return s + "H";
+    out += ';';
+    out += std::to_string(column);
+  }
+  out += 'H';
 }
 
 void MoveTo(TermView& v, int row, int column, std::string& out) {
@@ -94,39 +136,50 @@
     v.rows_reached = row;
     v.row = row;
     v.column = 1;
-    out += HorizontalMove(v, 1, column);
+    AppendMove(out, HorizontalMove(v, 1, column));
   } else {
-    std::string best;
-    if (v.row != 0) best = RelativeMove(v, row, column);
-    if (v.anchored) {
-      std::string absolute = AbsoluteMove(row, column);
-      if (v.row == 0 || absolute.size() < best.size()) best = absolute;
-    }
-    out += best;
+    Move relative = RelativeMove(v, row, column);
+    if (v.anchored && (v.row == 0 || AbsoluteBytes(row, column) < MoveBytes(relative)))
+      AppendAbsolute(out, row, column);
+    else if (v.row != 0)
+      AppendMove(out, relative);
   }
   v.row = row;
   v.column = column;
 }
 
-void AppendCode(std::string& codes, std::string_view code) {
-  if (!codes.empty()) codes += ';';
-  codes += code;
-}
-
-std::string ColourCode(const TermView& v, int colour, bool background) {
+// An SGR sequence being written to `out`; a ';' goes before every code but
+// the first.
+struct Sgr {
+  std::string& out;
+  bool first = true;
+};
+
+void AppendCode(Sgr& sgr, int code) {
+  if (!sgr.first) sgr.out += ';';
+  sgr.out += std::to_string(code);
+  sgr.first = false;
+}
+
+void AppendColour(Sgr& sgr, const TermView& v, int colour, bool background) {
   if (v.colours == TermColours::TrueColour) {
     uint32_t rgb = kVgaRgb[colour];
-    return std::string(background ? "48;2;" : "38;2;") + std::to_string(rgb >> 16) + ";" +
-           std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
-  }
-  int ansi = kDosToAnsi[colour & 7];
-  if (background) return std::to_string(40 + ansi);
-  if (colour >= 8 && v.charset == TermCharset::Utf8) return std::to_string(90 + ansi);
-  return std::to_string(30 + ansi);  // CP437 terminals show 8..15 by bold
-}
-
-void AppendFlag(std::string& codes, bool from, bool to, std::string_view on, std::string_view off) {
-  if (from != to) AppendCode(codes, to ? on : off);
+    AppendCode(sgr, background ? 48 : 38);
+    AppendCode(sgr, 2);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      AppendCode(sgr, static_cast<int>((rgb >> shift) & 0xFF));
+    return;
+  }
+  int base = 30;  // CP437 terminals show 8..15 by bold
+  if (background)
+    base = 40;
+  else if (colour >= 8 && v.charset == TermCharset::Utf8)
+    base = 90;
+  AppendCode(sgr, base + kDosToAnsi[colour & 7]);
+}
+
+void AppendFlag(Sgr& sgr, bool from, bool to, int on, int off) {
+  if (from != to) AppendCode(sgr, to ? on : off);
 }
 
 void SetPen(TermView& v, const TermPen& to, std::string& out) {
@@ -138,14 +191,16 @@
                       (from.blink && !to.blink) || (from.reverse && !to.reverse);
   bool reset = !v.pen_known || (switches_off && !can_switch_off);
   TermPen base = reset ? TermPen{} : from;
-  std::string codes = reset ? "0" : "";
-  if (to.fg != base.fg) AppendCode(codes, ColourCode(v, to.fg, false));
-  if (to.bg != base.bg) AppendCode(codes, ColourCode(v, to.bg, true));
-  AppendFlag(codes, base.bold, to.bold, "1", "22");
-  AppendFlag(codes, base.underline, to.underline, "4", "24");
-  AppendFlag(codes, base.blink, to.blink, "5", "25");
-  AppendFlag(codes, base.reverse, to.reverse, "7", "27");
-  out += "\x1b[" + codes + "m";
+  out += "\x1b[";
+  Sgr sgr{out};
+  if (reset) AppendCode(sgr, 0);
+  if (to.fg != base.fg) AppendColour(sgr, v, to.fg, false);
+  if (to.bg != base.bg) AppendColour(sgr, v, to.bg, true);
+  AppendFlag(sgr, base.bold, to.bold, 1, 22);
+  AppendFlag(sgr, base.underline, to.underline, 4, 24);
+  AppendFlag(sgr, base.blink, to.blink, 5, 25);
+  AppendFlag(sgr, base.reverse, to.reverse, 7, 27);
+  out += 'm';
   v.pen = to;
   v.pen_known = true;
 }
@@ -166,7 +221,8 @@
 // The first clear: the terminal's screen scrolls out into its scroll-back and
 // what is left is erased, so the program's screen starts at the top left.
 void Anchor(TermView& v, std::string& out) {
-  out += "\x1b[0m" + AbsoluteMove(v.terminal_rows, 1);
+  out += "\x1b[0m";
+  AppendAbsolute(out, v.terminal_rows, 1);
   out.append(v.terminal_rows, '\n');
   out += "\x1b[H\x1b[2J";
   v.anchored = true;
@@ -179,10 +235,12 @@
   v.shown.fill(v.colours == TermColours::Mono ? kBlankCell : kUnknownCell);
 }
 
+// The length of what PutGlyph writes: one byte per cell in CP437, the UTF-8
+// form otherwise (no glyph of the table lies past U+FFFF).
 size_t GlyphBytes(const TermView& v, uint8_t ch) {
-  std::string s;
-  PutGlyph(v, ch, s);
-  return s.size();
+  if (v.charset != TermCharset::Utf8) return 1;
+  char32_t c = kCp437ToUnicode[ch];
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 // With the terminal cursor on an unchanged cell and a changed cell a little
@@ -194,7 +252,7 @@
   for (int c = column; c <= kTextColumns && c < column + 4; ++c) {
     uint32_t cell = CellAt(m, c, row);
     if (v.shown[(row - 1) * kTextColumns + c - 1] != cell)
-      return c > column && bytes <= HorizontalMove(v, column, c).size();
+      return c > column && bytes <= MoveBytes(HorizontalMove(v, column, c));
     if (!(PenForAttr(v, static_cast<uint8_t>(cell >> 8)) == v.pen)) return false;
     bytes += GlyphBytes(v, static_cast<uint8_t>(cell));
   }
